The row count tests can pass although counting goes wrong. The test for a foreign owner accepts "-1" without showing that the owner causes the failure or that it is reported once. The test for records outside the table information passes only a record that belongs to no store, so it misses imported definitions, mixed selections and changes to the real tables. Nothing checks that earlier counts survive a later one. Reading a count is also undefined when the product keeps none. These cases should be pinned down, without changing the program, so that a miscount fails a test.

The row count tests check the right subjects, but several of their checks are also satisfied by wrong behaviour. GetTableCount has to do two things: choose the records it counts, and store each result in the record it belongs to. I want the tests to fail when either of these goes wrong. The program itself stays as it is, so I may expect only what the declared contract of GetTableCount and the existing checks already support.

The first problem is in the helper CountOf. It dereferences the result of CountValueIndex with `*`, although that function returns an empty optional for a product whose tables keep no count. Dereferencing an empty optional is undefined, and in practice it would probably give some arbitrary index. ValueOr answers an index beyond the list with an empty string, so a comparison of a count before and after could then hold without meaning anything. The products these tests run on probably all keep a count, so this is a latent fault. Calling `value()` instead throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test.

The test for a table of another owner adds a record named ITEMS under SOMEONE_ELSE, and expects "-1" for it and "5" for the real ITEMS. The "-1" alone does not say why the count failed. A fault that breaks counting for any record added after the fetch would give the same "-1". The test also never looks at the messages, so a failure shown twice, or not at all, passes.

I can separate the owner from other causes by reusing the same record. Once the foreign record has failed, I give it the owner of ITEMS and count it again on its own. Its COUNT is "-1" before this second call and must be "5" after it, and no further message may appear. The record was never fetched, so that "5" can only come from the count statement. For a fetched record I could not be as sure, because the catalogue might already supply a number. The same step shows that a successful count replaces an earlier "-1". I considered a separate record with the right owner, but that would not show the replacement, and it would leave two records that differ in more than the owner.

The test for records outside the table information passes one local TTableRec named ITEMS and expects its values to stay empty. That covers a record no store owns. It does not cover a record the same store holds under another data kind, which a check for mere membership of the store would let through. I therefore add a record under DataKind::Excel, also named ITEMS and without an owner, as imported sheets are kept. For both records an unqualified statement would count the connected user's ITEMS successfully, so a record wrongly counted gets a value instead of staying empty.

A different mistake is to find the real ITEMS by name and write the count there. The present lines check only the stray record, so this goes unnoticed. I copy the whole table information before the call and compare it with the state afterwards. TTableRec has a defaulted operator==, so the comparison covers every value and column row. It has one limit: if the fetch already stored "5" for ITEMS, writing "5" again would not show. I use EXPECT_TRUE on the comparison, because GoogleTest has no readable output for these records and EXPECT_EQ would print raw bytes.

Skipping also has to be tested beside real work. Take the selection of a stray ITEMS followed by DEPT. An implementation that returns true at the first entry it does not know passes the present test, because that test's list holds nothing else. With the new case, such an implementation leaves DEPT without its count and fails the expectation of "2". An implementation that treats a skipped entry as a failure returns false and fails as well. I make this a test of its own, so that its name says which rule is broken. It also expects the fetched ITEMS record to stay equal to its copy.

The first test ends by counting EMP alone and expecting "1". It does not look again at the tables counted before that. I add checks that ITEMS still has "5", the vanished table "-1" and DEPT "2", since a later count has no reason to touch them. This would catch code that clears the old counts before it starts.

I leave some cases out on purpose. I do not test a table selected twice or an empty selection, because the contract does not spell out either of them. I also do not check the progress total when entries are skipped, since it is not stated whether skipped entries count as steps. References to earlier records stay valid when a record is added, because the store holds its records by pointer. The new helper returns a std::vector, so I include that header directly.

@@ -2,6 +2,8 @@
 #include "db/row_count.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "free_sql_fixture.h"
 #include "model/data_kind.h"
@@ -20,7 +22,14 @@
     return program;
   }
   static std::string CountOf(const ProgramSide& program, const TTableRec& table) {
-    return std::string(table.values.ValueOr(*CountValueIndex(program.store.product)));
+    // value() throws, and so fails the test, for a product that keeps no count.
+    return std::string(table.values.ValueOr(CountValueIndex(program.store.product).value()));
+  }
+  // Copies of the table information's records in list order, to compare with after a count.
+  static std::vector<TTableRec> TablesOf(const ProgramSide& program) {
+    std::vector<TTableRec> tables;
+    for (const auto& table : program.store.Records(DataKind::Table)) tables.push_back(*table);
+    return tables;
   }
 };
 
@@ -52,6 +61,10 @@
 
   EXPECT_TRUE(GetTableCount(store, program->session, {&emp}));
   EXPECT_EQ(CountOf(*program, emp), "1");
+  // The results of the first count stay.
+  EXPECT_EQ(CountOf(*program, items), "5");
+  EXPECT_EQ(CountOf(*program, gone), "-1");
+  EXPECT_EQ(CountOf(*program, dept), "2");
   EXPECT_TRUE(program->TakeMessages().empty());
 }
 
@@ -67,14 +80,44 @@
   EXPECT_FALSE(GetTableCount(store, program->session, {&foreign, &items}));
   EXPECT_EQ(CountOf(*program, foreign), "-1");
   EXPECT_EQ(CountOf(*program, items), "5");
+  EXPECT_EQ(program->TakeMessages().size(), 1u);  // the foreign table's error
+
+  // Only the owner made it fail: under the owner of ITEMS the same record is counted, and the
+  // count replaces the "-1". The record was never fetched, so the "5" is the statement's.
+  foreign.owner = items.owner;
+  EXPECT_TRUE(GetTableCount(store, program->session, {&foreign}));
+  EXPECT_EQ(CountOf(*program, foreign), "5");
+  EXPECT_TRUE(program->TakeMessages().empty());
 }
 
 TEST_P(RowCountTest, RecordsOutsideTheTableInformationAreNotCounted) {
   auto program = Fetched();
+  // A namesake of ITEMS that no store holds, and one among the Excel definitions. A statement
+  // for either would succeed, so a record counted by mistake would get a value.
   TTableRec stray;
   stray.name = "ITEMS";
-  EXPECT_TRUE(GetTableCount(program->store, program->session, {&stray}));
+  TTableRec& sheet = program->store.AddRecord(DataKind::Excel);
+  sheet.name = "ITEMS";
+  const std::vector<TTableRec> before = TablesOf(*program);
+  EXPECT_TRUE(GetTableCount(program->store, program->session, {&stray, &sheet}));
   EXPECT_TRUE(stray.values.empty());
+  EXPECT_TRUE(sheet.values.empty());
+  EXPECT_TRUE(TablesOf(*program) == before);  // nor is the real ITEMS counted instead
+  EXPECT_TRUE(program->TakeMessages().empty());
+}
+
+TEST_P(RowCountTest, ATableSelectedBesideASkippedRecordIsStillCounted) {
+  auto program = Fetched();
+  TCatalogueStore& store = program->store;
+  const TTableRec& dept = RecordNamed(store, DataKind::Table, "DEPT");
+  const TTableRec& items = RecordNamed(store, DataKind::Table, "ITEMS");
+  const TTableRec items_before = items;
+  TTableRec stray;
+  stray.name = "ITEMS";
+  EXPECT_TRUE(GetTableCount(store, program->session, {&stray, &dept}));
+  EXPECT_TRUE(stray.values.empty());
+  EXPECT_EQ(CountOf(*program, dept), "2");
+  EXPECT_TRUE(items == items_before);  // not selected
   EXPECT_TRUE(program->TakeMessages().empty());
 }
 
